The sample directory tests are weakest where a generator fault is hardest to trace. TheDirectoryReadsAsATownsDoes checks five unrelated rules in one test, so an early fatal failure hides the later rules. Split it into one test per rule, named after that rule. The row-link and map-index rules and the telephone number format are checked in the second city alone; check them in every city, and compare each city's telephone code with the planned one. When a link or map-index rule breaks, the failure should identify the city and the offending rows. Every present expectation must still hold.

TheDirectoryReadsAsATownsDoes covers five rules: the trades within a rubric, the night hours, the floors of offices, the floors of flats on offer and the form of telephone numbers. They share only the `db` reference, the generated `map` and the `floorsOf` lambda. Nothing one rule computes is needed to judge another, apart from those fixtures.

The cost shows up when something fails. `ASSERT_GE(kinds.size(), 40u)` is fatal, so if the generator gives 39 rubrics the test returns there, and the night clubs, floors and numbers are never looked at. `ASSERT_FALSE(floors.isEmpty())` does the same to the offers and the numbers. One cause can then hide four other results, and the name of the failing test does not say which rule broke.

DatabaseKeepsItsLinks has a different weakness. Its comment speaks of the rules the city databases keep, but every query goes through `dm.ADOConnection1`, which is connected to one city only. A region plan has a region base and at least two cities, so at least two databases are never checked for dangling links. The splash test and the night hours query already go through `region->cities`, so the wider pass follows a pattern that the suite has.

The link checks also report poorly. They compare a `DbValue` from `scalar` with `zero`. `DbValue` declares equality but no stream operator, so GoogleTest most likely falls back to printing raw bytes. Even a readable count would not tell anyone which address or telephone to look at.

I split the large test into five, each with its own comment and its own setup. The old test name disappears, so anybody who filters on TheDirectoryReadsAsATownsDoes has to use the new names or the suite name. I accept that, because keeping the old name for one fifth of its content would mislead. I considered turning the fatal assertions into `EXPECT` instead, but then the loops after them would run over empty data, and the failure would still carry one name for five rules.

Two of the new tests need the floors of a building, so the lambda becomes a free function, `houseFloors`, which takes the map as a parameter. The arithmetic stays: a height of 3.0 divided by 0.6 gives 5. Only the offices test and the offers test generate the map now; the rubric, night hours and telephone tests do not need it. `SetUp` still runs for each new test, which adds a few database connections but no second generation of the folder, because that happens once per suite.

For the links I add `brokenRows`, which runs a query selecting the rows that break a rule. It returns an empty string when there are none, and otherwise the number of rows with the first column of up to ten of them. An empty result is equivalent to a count of zero, so the rule itself is no weaker. The limit of ten keeps a systematic fault from flooding the output, while the full number is still given.

Suppose two addresses, 17 and 204, name a street that is neither in `Streets` nor the unlisted one. Today the count is 2, the comparison with `zero` fails, and the message does not say which addresses are wrong. With the new query the left side is "2 broken: 17, 204" against an empty string, and the scoped trace adds the city's folder. If the same two rows are in the third city, today's test passes and the new one fails.

What each query selects depends on the rule. Address rules select `Adr.Id`, because the address is the row at fault. For `Phones` and `Jumps` I select the dangling value itself, `Id_Adr` or `Id_Topic`, because the present queries already use those columns and I do not want to assume a key column in those tables. The `WHERE` clauses keep their meaning, including the exception for `SampleUnlistedStreetId` and the null test on `id_worktime`.

The map index bound has to be computed for each city. Today `buildings` comes from `planStreets` for the second city; in the loop it comes from the plan of the city whose database is open. Reusing one city's count would be wrong, because an index valid in a larger map could exceed it, and an index too high for a smaller map could pass. The comment on `objectCount` states that every map index is below it, so the bound should hold for any city.

The three checks that something exists are of another nature: organisations without rubrics, discounts, and telephones at unlisted addresses. They make sure that special cases have data to be tested with. I move them into their own test and keep them on the second city, since other tests probably rely on that city's data and nothing here promises the same rows in each database. For the same reason the minimum of 40 rubrics, the office query and the minimum of 100 flats stay where they are.

The telephone rule does extend to every city, because each city has a code of its own. `samplePhoneCode` is documented as the code that the `Town` row gives, so I compare the two besides keeping the length check. With code 3452, the long-distance number 83452234567 loses its first five characters and leaves 234567, which matches the pattern. The number 83453234567 carries another code, keeps all eleven characters and fails. Today that second number is caught only if it is in the second city.

The present comment illustrates the same rule with 83452123456, which leaves 123456. That remainder starts with 1, so the pattern `^[2-7][0-9]{5}$` rejects it, and the example contradicts the sentence after it. I use a number that really passes. I also build the regular expression once before the loops, since it now serves several databases.

Opening a city's info.db is already written out in two places, and the links and telephone tests would make four. A static `openInfo` on the fixture holds the path and the read-only mode, and all four use it. What the tests must pin down is that each loop really opens the database of its own city, so the trace and the connection both take the same `c`. The office and offer tests gain a trace with the address id or the building's index, so a wrong floor can be looked up directly.

@@ -3,8 +3,10 @@
  * written into a temporary folder. Each test then connects a fresh TDataModule1 to the second
  * city's info and user databases, through a TTown with new Base, History and Options. The tests
  * cover the lists the builders fill, the kinds of working hours, address links into the city map,
- * user comments, the links between database rows, every city's splash panels and whether the data
- * reads like a real town's.
+ * user comments, the links between database rows, every city's splash panels and, one test to a
+ * rule, whether the data reads like a real town's. The tests of the links, the splash panels, the
+ * night hours and the telephone numbers go through every city of the region, each city's info.db
+ * on a connection of its own.
  */
 #include "directory/DataModule.h"
 #include "tests/support/SampleMap.h"
@@ -18,9 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,13 @@
         ASSERT_TRUE(dm.ConnectUser(town));
     }
 
+    // Opens the info database of any city of the region, read-only, on the caller's connection;
+    // the data module stays connected to the second city.
+    static void openInfo(platform::DbConnection& db, const sample::SampleCity& c)
+    {
+        db.open(QDir(folder->path()).filePath(c.folder + QStringLiteral("/info.db")), platform::DbMode::Read);
+    }
+
     static QTemporaryDir* folder;
     static sample::SampleRegion* region;
     const sample::SampleCity* city = nullptr;
@@ -69,6 +80,26 @@
 
 QTemporaryDir* SampleDirectory::folder = nullptr;
 sample::SampleRegion* SampleDirectory::region = nullptr;
+
+// What a query for the rows that break a rule found: empty when there are none, otherwise their
+// number and the first column of up to ten of them, as in "2 broken: 17, 204".
+std::string brokenRows(platform::DbConnection& db, const QString& sql, const platform::DbParams& params = {})
+{
+    const platform::DbDataset rows = db.query(sql, params);
+    if (rows.isEmpty())
+        return {};
+    QStringList shown;
+    const int last = std::min(rows.recordCount(), 10);
+    for (int r = 0; r < last; ++r)
+        shown << rows.row(r).field(0).asText();
+    return std::to_string(rows.recordCount()) + " broken: " + shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// Floors of a building from its map height, rounded: a height of 3.0 gives 5.
+int houseFloors(const TZybMapContent& map, int mapIndex)
+{
+    return int(std::lround(map.Objects.at(static_cast<std::size_t>(mapIndex)).Height / 0.6));
+}
 
 TEST_F(SampleDirectory, BuildersFillTheLists)
 {
@@ -179,36 +210,50 @@
 
 namespace {
 
-// The rules the city databases keep and the readers rely on: no dangling
+// The rules every city's database keeps and the readers rely on: no dangling
 // links, and map indexes inside the city map's buildings.
 TEST_F(SampleDirectory, DatabaseKeepsItsLinks)
 {
-    // count runs a scalar query on the info database; zero is a DbValue, so each comparison is
-    // between database values.
-    const auto count = [&](const char* sql) { return dm.ADOConnection1.scalar(QString::fromUtf8(sql)); };
-    const platform::DbValue zero(0);
-    // An address may name only a listed street or the sample's unlisted street id.
-    EXPECT_EQ(dm.ADOConnection1.scalar(QStringLiteral("SELECT count(*) FROM Adr WHERE Id_Street NOT IN "
-                                                      "(SELECT id FROM Streets) AND Id_Street <> ?"),
-                                       {sample::SampleUnlistedStreetId}),
-              zero);
-    EXPECT_EQ(count("SELECT count(*) FROM Adr WHERE Id_Main NOT IN (SELECT Id FROM Main)"), zero);
-    EXPECT_EQ(count("SELECT count(*) FROM Phones WHERE Id_Adr NOT IN (SELECT Id FROM Adr)"), zero);
-    EXPECT_EQ(count("SELECT count(*) FROM Jumps WHERE Id_Topic NOT IN (SELECT id FROM Topics)"), zero);
-    EXPECT_EQ(count("SELECT count(*) FROM Adr WHERE id_worktime IS NOT NULL AND id_worktime NOT IN (SELECT id FROM worktime)"),
-              zero);
-    const int buildings = sample::planStreets(*region, *city).objectCount;
-    // Map indexes must run from 0 to the planned building count minus one.
-    EXPECT_EQ(dm.ADOConnection1.scalar(QStringLiteral("SELECT count(*) FROM Adr WHERE id_Map < 0 OR id_Map >= ?"), {buildings}),
-              zero);
+    for (const sample::SampleCity& c : region->cities) {
+        SCOPED_TRACE(c.folder.toStdString());
+        platform::DbConnection db;
+        openInfo(db, c);
+        // Each query selects the rows that break one rule, so that a failure names them: an address
+        // by its id, a telephone or a rubric link by the id it points at in vain.
+        // An address may name only a listed street or the sample's unlisted street id.
+        EXPECT_EQ(brokenRows(db,
+                             QStringLiteral("SELECT Id FROM Adr WHERE Id_Street NOT IN "
+                                            "(SELECT id FROM Streets) AND Id_Street <> ?"),
+                             {sample::SampleUnlistedStreetId}),
+                  "");
+        EXPECT_EQ(brokenRows(db, QStringLiteral("SELECT Id FROM Adr WHERE Id_Main NOT IN (SELECT Id FROM Main)")), "");
+        EXPECT_EQ(brokenRows(db, QStringLiteral("SELECT Id_Adr FROM Phones WHERE Id_Adr NOT IN (SELECT Id FROM Adr)")), "");
+        EXPECT_EQ(brokenRows(db, QStringLiteral("SELECT Id_Topic FROM Jumps WHERE Id_Topic NOT IN (SELECT id FROM Topics)")),
+                  "");
+        EXPECT_EQ(brokenRows(db, QStringLiteral("SELECT Id FROM Adr WHERE id_worktime IS NOT NULL "
+                                                "AND id_worktime NOT IN (SELECT id FROM worktime)")),
+                  "");
+        // Map indexes must run from 0 to the object count of this city's own map minus one.
+        const int buildings = sample::planStreets(*region, c).objectCount;
+        EXPECT_EQ(brokenRows(db, QStringLiteral("SELECT Id FROM Adr WHERE id_Map < 0 OR id_Map >= ?"), {buildings}), "");
+    }
+}
+
+// The connected city has the rows that the special cases of the cards and the
+// search are tested with.
+TEST_F(SampleDirectory, SpecialCasesHaveTheirRows)
+{
+    const auto count = [&](const QString& sql, const platform::DbParams& params = {}) {
+        return dm.ADOConnection1.query(sql, params).field(0).asInt();
+    };
     // Organisations without rubrics exist, so that the card of one can be tested.
-    EXPECT_NE(count("SELECT count(*) FROM Main WHERE Id NOT IN (SELECT Id_Main FROM Jumps)"), zero);
-    EXPECT_NE(count("SELECT count(*) FROM discont"), zero);
+    EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM Main WHERE Id NOT IN (SELECT Id_Main FROM Jumps)")), 0);
+    EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM discont")), 0);
     // Addresses on a street the list lacks, with telephones, which the search and the cards leave out.
-    EXPECT_NE(dm.ADOConnection1.scalar(QStringLiteral("SELECT count(*) FROM Adr JOIN Phones ON Phones.Id_Adr = Adr.Id "
-                                                      "WHERE Adr.Id_Street = ?"),
-                                       {sample::SampleUnlistedStreetId}),
-              zero);
+    EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM Adr JOIN Phones ON Phones.Id_Adr = Adr.Id "
+                                   "WHERE Adr.Id_Street = ?"),
+                    {sample::SampleUnlistedStreetId}),
+              0);
 }
 
 } // namespace
@@ -222,7 +267,7 @@
     for (const sample::SampleCity& c : region->cities) {
         SCOPED_TRACE(c.folder.toStdString());
         platform::DbConnection db;
-        db.open(QDir(folder->path()).filePath(c.folder + QStringLiteral("/info.db")), platform::DbMode::Read);
+        openInfo(db, c);
         // Rows come in insertion order, so row i is the panel for kinds[i].
         platform::DbDataset rows = db.query(QStringLiteral("SELECT File, id_main FROM splash ORDER BY rowid"));
         ASSERT_EQ(rows.recordCount(), 4);
@@ -248,20 +293,12 @@
     }
 }
 
-// The sample reads as a real town's directory: a rubric lists organisations
-// of a few trades that belong together, only a night club is open until the
-// morning, an office is on a floor its house has, a flat on offer is in a
-// house of as many floors as the map's, and the town's numbers are written
-// alike, the long-distance ones with the town's own code.
-TEST_F(SampleDirectory, TheDirectoryReadsAsATownsDoes)
+// This test and those after it check that the sample reads as a real town's
+// directory, one rule each. A rubric lists organisations of a few trades that
+// belong together.
+TEST_F(SampleDirectory, RubricsGatherTradesThatBelongTogether)
 {
     platform::DbConnection& db = dm.ADOConnection1;
-    const TZybMapContent map = MakeSampleMap(sample::sampleMapOptions(*region, *city));
-    // Floors of a building from its map height, rounded: a height of 3.0 gives 5.
-    const auto floorsOf = [&](int mapIndex) {
-        return int(std::lround(map.Objects.at(static_cast<std::size_t>(mapIndex)).Height / 0.6));
-    };
-
     // A title's kind: what precedes the name in quotes or the number, or a
     // company's form, whatever form it is.
     std::map<QString, std::set<QString>> kinds;
@@ -284,7 +321,11 @@
     ASSERT_GE(kinds.size(), 40u);
     for (const auto& [rubric, of] : kinds)
         EXPECT_LE(of.size(), 4u) << rubric.toStdString() << ": " << QStringList(of.begin(), of.end()).join(u',').toStdString();
-
+}
+
+// Only a night club is open until the morning.
+TEST_F(SampleDirectory, OnlyNightClubsAreOpenUntilTheMorning)
+{
     // Over every city: a town has few night clubs.
     QStringList untilMorning;
     // One condition per weekday column prefix: the day is active, its end is before its start so
@@ -295,8 +336,9 @@
     // Every city's database is searched, not just the connected one. Each hit must be a night
     // club, and at least one hit is needed over all cities.
     for (const sample::SampleCity& c : region->cities) {
+        SCOPED_TRACE(c.folder.toStdString());
         platform::DbConnection other;
-        other.open(QDir(folder->path()).filePath(c.folder + QStringLiteral("/info.db")), platform::DbMode::Read);
+        openInfo(other, c);
         const platform::DbDataset open = other.query(
             QStringLiteral("SELECT Title FROM Main WHERE Id IN "
                            "(SELECT Adr.Id_Main FROM Adr JOIN worktime w ON w.id = Adr.id_worktime WHERE %1)")
@@ -306,21 +348,32 @@
                 << open.row(i).field(0).asText().toStdString();
     }
     EXPECT_GT(late, 0);
-
-    platform::DbDataset floors =
-        db.query(QStringLiteral("SELECT Adr_Post, id_Map FROM Adr WHERE Adr_Post LIKE '% этаж' OR Adr_Post LIKE 'офис %'"));
+}
+
+// An office is on a floor its house has.
+TEST_F(SampleDirectory, OfficesAreOnFloorsTheirHousesHave)
+{
+    const TZybMapContent map = MakeSampleMap(sample::sampleMapOptions(*region, *city));
+    platform::DbDataset floors = dm.ADOConnection1.query(
+        QStringLiteral("SELECT Id, Adr_Post, id_Map FROM Adr WHERE Adr_Post LIKE '% этаж' OR Adr_Post LIKE 'офис %'"));
     ASSERT_FALSE(floors.isEmpty());
     // An office or floor must be in a house of two or more floors, and a stated floor, such as 3
     // in 3 этаж, must not exceed the floors of its house.
     for (; !floors.eof(); floors.next()) {
+        SCOPED_TRACE("address " + std::to_string(floors.field(QStringLiteral("Id")).asInt()));
         const QString post = floors.field(QStringLiteral("Adr_Post")).asText();
-        const int house = floorsOf(floors.field(QStringLiteral("id_Map")).asInt());
+        const int house = houseFloors(map, floors.field(QStringLiteral("id_Map")).asInt());
         EXPECT_GE(house, 2) << post.toStdString();
         if (post.endsWith(QStringLiteral(" этаж"))) {
             EXPECT_LE(post.section(u' ', 0, 0).toInt(), house) << post.toStdString();
         }
     }
-
+}
+
+// A flat or house on offer is in a building of as many floors as the map's.
+TEST_F(SampleDirectory, OffersGiveTheFloorsOfTheirHouses)
+{
+    const TZybMapContent map = MakeSampleMap(sample::sampleMapOptions(*region, *city));
     platform::DbConnection ndv;
     ndv.open(QDir(town.Folder).filePath(QStringLiteral("ndv.db")), platform::DbMode::Read);
     // Offers whose map index lies inside this city's map. A komnat of 0 must give the house's
@@ -331,9 +384,11 @@
     int flats = 0;
     for (; !offers.eof(); offers.next()) {
         const QString etazh = offers.field(QStringLiteral("etazh")).asText();
-        const int house = floorsOf(offers.field(QStringLiteral("id_map")).asInt());
+        const int building = offers.field(QStringLiteral("id_map")).asInt();
+        SCOPED_TRACE("building " + std::to_string(building));
+        const int house = houseFloors(map, building);
         if (offers.field(QStringLiteral("komnat")).asInt() == 0) {
-            EXPECT_EQ(etazh, QString::number(house));
+            EXPECT_EQ(etazh.toStdString(), std::to_string(house));
             continue;
         }
         ++flats;
@@ -341,19 +396,32 @@
         EXPECT_LE(etazh.section(u'/', 0, 0).toInt(), house) << etazh.toStdString();
     }
     EXPECT_GE(flats, 100);
-
-    const QString code = db.query(QStringLiteral("SELECT PhoneKode FROM Town")).field(0).asText();
-    ASSERT_EQ(code.size(), 4);
-    platform::DbDataset numbers = db.query(QStringLiteral("SELECT Kind, Phone FROM Phones WHERE Kind IN ('т', 'ф', 'i')"));
-    ASSERT_FALSE(numbers.isEmpty());
-    for (; !numbers.eof(); numbers.next()) {
-        const QString number = numbers.field(QStringLiteral("Phone")).asText();
-        // A long-distance number (kind i) that starts with 8 and the four-character town code
-        // loses those five characters; with code 3452, 83452123456 leaves 123456. What remains
-        // must be six digits starting with 2 to 7.
-        const QString local = numbers.field(QStringLiteral("Kind")).asText() == u"i" && number.startsWith(u'8' + code)
-                                  ? number.mid(5)
-                                  : number;
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[2-7][0-9]{5}$")).match(local).hasMatch()) << number.toStdString();
-    }
-}
+}
+
+// The numbers of every town are written alike, and a code in a long-distance
+// one is the town's own.
+TEST_F(SampleDirectory, TelephoneNumbersOfEveryCityAreWrittenAlike)
+{
+    const QRegularExpression sixDigits(QStringLiteral("^[2-7][0-9]{5}$"));
+    for (const sample::SampleCity& c : region->cities) {
+        SCOPED_TRACE(c.folder.toStdString());
+        platform::DbConnection db;
+        openInfo(db, c);
+        // The code in the database must be the one the plan gives this city.
+        const QString code = db.query(QStringLiteral("SELECT PhoneKode FROM Town")).field(0).asText();
+        ASSERT_EQ(code.size(), 4);
+        EXPECT_EQ(code.toStdString(), sample::samplePhoneCode(*region, c).toStdString());
+        platform::DbDataset numbers = db.query(QStringLiteral("SELECT Kind, Phone FROM Phones WHERE Kind IN ('т', 'ф', 'i')"));
+        ASSERT_FALSE(numbers.isEmpty());
+        for (; !numbers.eof(); numbers.next()) {
+            const QString number = numbers.field(QStringLiteral("Phone")).asText();
+            // A long-distance number (kind i) that starts with 8 and the four-character town code
+            // loses those five characters; with code 3452, 83452234567 leaves 234567. What remains
+            // must be six digits starting with 2 to 7, so a number with another town's code fails.
+            const QString local = numbers.field(QStringLiteral("Kind")).asText() == u"i" && number.startsWith(u'8' + code)
+                                      ? number.mid(5)
+                                      : number;
+            EXPECT_TRUE(sixDigits.match(local).hasMatch()) << number.toStdString();
+        }
+    }
+}
